The user-settings fuzz target loads an input as the main file, and then a long enough one again as a backup with no main file present. The two files never stand side by side, which is the usual state of a device. A main file that exists but is broken, with a good backup behind it, is therefore never tried. Inputs long enough to hold a record should also be loaded with both files in place, with the main file intact, carrying a wrong checksum, cut short or empty. The existing loads should stay, the same input must always give the same case, and an input should cost at most one more load.

The target exists to drive the settings loader with hostile files, and the loader has two paths to read from. At present an input that holds a whole record is loaded twice: once as the main file just as it came, and once as the backup after its checksum is corrected. Before that second load the main file is removed, so the backup is the only settings file left.

That leaves out the case the backup is there for. On a device both files normally exist, and the backup matters when the main file is present but unusable. A missing main file probably fails when it is opened. A short one or one with a wrong checksum fails later, possibly after some bytes have been read. The settings header describes its whole-file read helper as giving different results for a file that cannot be opened and for one that is short, so I expect these cases to take different branches in the loader, although that still has to be checked there.

I want four states of the main file beside a good backup: identical to the backup, full length with a wrong checksum, ending halfway through the record, and empty. The intact one earns its place because a main file with a matching checksum is otherwise loaded only when the raw input happens to carry the right sum. All four are built from the corrected file by one small function, `main_beside_backup`, so the backup stays good whatever happens to the main copy.

Loading all four states for every input would be the simplest loop, but it would raise the work per long input from two loads to six, and a fuzzer lives on its run count. A random choice would make a crash input impossible to replay. The input already contains a value I can use: the checksum field of the record is overwritten before the second load, so its incoming value has no effect there. Taking it modulo 4 picks the state, and changing the low two bits of one byte is enough for the fuzzer to reach another state. The choice has to be read before the corrected sum is stored.

Take an input of 16929 bytes, which is the 13 header bytes plus a record of 16916 bytes, with first gains of 3 and 5, the rest zero, a pan of 2 and a checksum field of 5. Today it is loaded as the main file with checksum 5, then as a lone backup with checksum 10. With the new load, 5 modulo 4 is 1, so a third load follows in which the backup carries 10 and the main file carries 11. If the field holds 6 instead, the main file of the third load is the first 8471 bytes of the corrected file.

The wrong checksum is made by flipping the lowest bit of the stored one. The sum is built from the gains and the pan and does not include the checksum field, so the flipped value can never match. Cutting at half the record is always within range, because this code runs only for inputs that hold a whole one. Shorter inputs still get only the first load, since no good backup can be made from them.

The third load reuses the backup written for the second and writes the main file afresh, so it does not matter if the loader has put a main file back in between. I assume that a load leaves a good backup untouched, which is worth confirming in the loader. The order of the four states becomes part of what a saved crash input means, so the enum carries a comment saying so.

The comments that describe the loads have to mention the new one as well. There is no expected value to assert here, since the target looks for crashes and sanitizer reports. A useful check is to run one long input with the checksum field set to 0, 1, 2 and 3 and confirm that the main file of the last load is intact, mismatched, 8471 bytes long and empty respectively.

@@ -1,5 +1,6 @@
 // The user-settings load: the input is the main settings file (then, with its
-// checksum made to match, the backup), loaded as at start-up; then every
+// checksum made to match, the backup, alone and beside a main file that is
+// intact or broken), loaded as at start-up; after each load every
 // reader of the record is asked for its value. (Saving is left out: it pauses
 // after each write as the flash needs, and reads nothing from outside.)
 #include "fuzz/fuzz_support.h"
@@ -145,6 +146,39 @@
     CHAR_ENCODING_SetCodePage(setting_GetDisplayLanguage());
 }
 
+// What stands at the main path while a good backup is loaded beside it. The input picks the number,
+// so the order must stay for a saved crash input to reproduce.
+enum MainState : uint32_t {
+    kMainIntact,   // the same bytes as the backup
+    kMainDamaged,  // the full length, with a checksum that does not match
+    kMainShort,    // ends halfway through the record
+    kMainEmpty,    // there, but holds nothing
+};
+constexpr uint32_t kMainStateCount = 4;
+
+// The main file for a state, made from a file that holds a whole record with a matching checksum.
+std::string main_beside_backup(const std::string& good, MainState state)
+{
+    std::string file = good;
+    switch (state) {
+    case kMainIntact:
+        break;
+    case kMainDamaged: {
+        // The checksum is not part of its own sum, so one flipped bit is always a mismatch.
+        char& low = file[kHeader + offsetof(UserSetting, checksum)];
+        low = static_cast<char>(low ^ 1);
+        break;
+    }
+    case kMainShort:
+        file.resize(kHeader + sizeof(UserSetting) / 2);
+        break;
+    case kMainEmpty:
+        file.clear();
+        break;
+    }
+    return file;
+}
+
 void load_and_use()
 {
     setting_LoadUserSetting();
@@ -153,8 +187,9 @@
 
 }  // namespace
 
-// Each input can be loaded twice: first as the main file just as it came, then, if it is long
-// enough to hold a whole record, as a backup with a corrected checksum.
+// Each input can be loaded three times: first as the main file just as it came, then, if it is long
+// enough to hold a whole record, as a backup with a corrected checksum, and last as that backup with
+// a main file beside it.
 void kq_fuzz_one(const uint8_t* data, size_t size)
 {
     // A longer input before this one may have left its backup behind, and this load could then
@@ -171,6 +206,9 @@
         // Copied out rather than cast in place, because offset 13 is not aligned for the record's
         // int fields. The size test above guarantees that the copy stays inside the input.
         std::memcpy(&record, file.data() + kHeader, sizeof record);
+        // The checksum that came with the input is replaced below, so its value is free to pick the
+        // main file of the last load.
+        const uint32_t choice = static_cast<uint32_t>(record.checksum) % kMainStateCount;
         // The checksum is the first equalizer gain of each preset plus the pan, modulo 2^32: gains
         // of 3 and 5 with the rest zero and a pan of 2 give 10. It must follow the loader's own
         // sum, or the second load no longer gets past the check.
@@ -185,6 +223,10 @@
         // With the main file gone, the backup is the only settings file left to load.
         fuzz_remove(kMain);
         fuzz_write(kBackup, file);
+        load_and_use();
+
+        // Both files in place, as on a device: the backup is good, the main file may not be.
+        fuzz_write(kMain, main_beside_backup(file, static_cast<MainState>(choice)));
         load_and_use();
     }
 }
